The move-to-Applications tests leave gaps where a mistake would cost the user most. When the offer is declined or ends without a button, no test has an older copy installed, so losing that copy would go unnoticed. The offer's title and buttons are unchecked, and so are the text and button of the alert shown when the relaunch cannot start. Nothing shows that an app already in a lasting place is left unasked. Please cover these cases, and hold each refused or failed offer to the same standard: the app keeps running from its own intact bundle.

The fixture tests for `offerIfNeeded` handle the successful move well, but they are thinner on the outcomes where the app stays put. Those outcomes matter more to the user, because a wrong step there changes the disk after the user said no, or after the user gave no answer at all. I want the tests to describe the state of the desktop after a refusal as carefully as they describe it after a move.

The clearest gap concerns an older copy at the destination. The test for an offer that ends without a button has a comment warning that a wrong reading would put the copy in Applications in the Trash, yet the test never creates such a copy. Its check that `trashed` is empty therefore runs against an Applications folder with nothing in it to trash. The Not Now test does not look at `trashed` at all.

A concrete input shows what this lets through. Suppose `offerIfNeeded` cleared the destination before showing the alert, and the answer is 1, which is Not Now. Under the present lines the folder starts empty, the call returns false, `Vistrel.app` does not exist there, nothing is started and the application is not terminated. All of those checks pass, even though a real user would have lost the installed app.

With an older copy in place, the same faulty code is caught. The executable at the destination holds "old" before the call. After the call `readFile` returns an empty string for the missing file, so the comparison with "old" fails, and the path recorded in `trashed` fails the second check. Correct code leaves "old" where it was and `trashed` empty. The same setup works for the null answer, so I want one new case for each of these two endings.

I prefer new cases to putting the older copy into the two existing tests. Both of those assert that nothing exists at `applications / "Vistrel.app"` after the refusal, which can only hold when the folder starts out empty. That check is still worth having, because it proves that a refused offer copies nothing. Keeping both starting states means that no present check has to be given up.

The older copy is currently built by hand inside the test that expects it to go to the Trash. Three tests more need the same files, so the setup belongs in the fixture as `installOlderCopy`. While I am in that test, I can also sharpen its check on the Trash. Today it only asks whether the trashed executable exists; comparing its content with "old" also proves that the trashed copy is the older one. Since a missing file reads as empty, the comparison includes the existence check.

The tests for refused and failed offers also repeat their final checks unevenly. Not Now checks `started` and `terminated`, the null answer checks only `terminated`, and so does the relaunch failure. None of them looks at the running bundle itself. I collect this into `expectStillRunningInPlace`, which requires that the bundle's executable still reads "new", that no process was started and that the application was not terminated. Each of the tests then asks for at least what it asks for now.

I keep the question of the Trash out of that shared check and put it in `expectOlderCopyUntouched` instead, next to the content of the older copy. The two belong together, because they are two views of the same promise. The failure tests use a folder without an older copy, so an assertion about the Trash would say little there. A helper that mixed both concerns would also hide which promise a particular test is about.

The failure alert is uneven in the same way. A failed copy checks the title, the text and the single OK button, while a relaunch that cannot start checks only the title, although its comment says that it shows the same alert as a failed copy. If the relaunch path showed that title with empty text, the present lines would accept it. With `expectFailureExplained` used by both tests, the empty text fails against the sentence about dragging Vistrel into the Applications folder.

That helper indexes the second alert, so it has to stop when there are fewer than two. `ASSERT_EQ` works in a member function that returns void, but it leaves only the helper and not the test that called it. That is fine here, because the checks that follow in both tests read the processes, the application and the disk, and never index the alert list again. A missing alert therefore gives one clear failure without an out-of-range access.

The offer alert itself is only checked by its text. Its title and its buttons deserve a check too, and the order of the buttons most of all, because answers are indexes: 0 is the move and 1 is Not Now. If the labels were swapped while the indexes kept their meaning, a user who clicked Not Now would get the move. The constants declared for the offer give the expected title and labels, so I write them out literally, as the existing text check does.

The last missing case is the one where no offer is due. The path helper already has its own test, but that does not prove that `offerIfNeeded` consults it. I set the bundle path to `/Applications/Vistrel.app` and then to `/Users/ann/Volumes/Vistrel.app`, and require a false result and an empty alert list for both. An older copy sits in the target folder, so a stray move would show there as well. A `SCOPED_TRACE` with the path tells the two rounds apart when one fails.

There are two behaviours that I deliberately do not pin. One is what happens to the new copy when the relaunch cannot start: it may reasonably stay at the destination or be cleaned up, and nothing here settles which. The other is a copy that fails after an older one has already gone to the Trash. Asserting either would turn a guess into a requirement. For a failed copy into an empty folder I only add that nothing exists at the destination, because the simulated file system reports the failure instead of doing the step.

None of this needs a change outside the tests. The helpers use the simulated desktop members that the tests already read, plus `readFile`, which the test for the older copy already calls. The real disk stays safe as well: the fixture places the Applications folder and the Trash inside its temporary folder, and the two literal paths in the no-offer case are only assigned to the bundle description. I expect the new cases to pass against the current behaviour, and that still has to be confirmed by running them.

@@ -45,6 +45,35 @@
     // True only when the move went through and the relaunch started, as the tests below expect.
     bool offer() { return MoveToApplications::offerIfNeeded(applications.string()); }
 
+    // Puts an older copy at the destination. Its executable holds "old".
+    void installOlderCopy() {
+        fs::create_directories(applications / "Vistrel.app/Contents/MacOS");
+        std::ofstream(applications / "Vistrel.app/Contents/MacOS/Vistrel") << "old";
+    }
+
+    // The older copy is still at the destination with its own executable, not in the Trash.
+    void expectOlderCopyUntouched() {
+        EXPECT_EQ(testing::readFile(applications / "Vistrel.app/Contents/MacOS/Vistrel"), "old");
+        EXPECT_TRUE(desktop.files().trashed.empty());
+    }
+
+    // What holds whenever the app is not moved: it keeps running from its own intact bundle, and
+    // no relaunch is under way.
+    void expectStillRunningInPlace() {
+        EXPECT_EQ(testing::readFile(bundle / "Contents/MacOS/Vistrel"), "new");
+        EXPECT_TRUE(desktop.processes().started.empty());
+        EXPECT_FALSE(desktop.application().terminated());
+    }
+
+    // The offer was followed by one more alert, which tells the user how to move the app by hand.
+    void expectFailureExplained() {
+        ASSERT_EQ(desktop.alert().shown.size(), 2u);
+        EXPECT_EQ(desktop.alert().shown[1].title, "Could not move the app");
+        EXPECT_EQ(desktop.alert().shown[1].text,
+                  "Drag Vistrel into your Applications folder yourself, then open it from there.");
+        EXPECT_EQ(desktop.alert().shown[1].buttons, (Buttons{"OK"}));
+    }
+
     testing::TempDir folder;
     fs::path bundle;
     fs::path applications;
@@ -71,6 +100,9 @@
 TEST_F(MoveToApplicationsTest, MovingCopiesTheAppRelaunchesItAndQuits) {
     EXPECT_TRUE(offer());
     ASSERT_EQ(desktop.alert().shown.size(), 1u);
+    EXPECT_EQ(desktop.alert().shown[0].title, "Move Vistrel to Applications?");
+    // The order matters: answers are button indexes, and the first button moves the app.
+    EXPECT_EQ(desktop.alert().shown[0].buttons, (Buttons{"Move to Applications", "Not Now"}));
     EXPECT_EQ(desktop.alert().shown[0].text,
               "It needs to live in your Applications folder to keep its permission and start at "
               "login.");
@@ -87,11 +119,10 @@
 // The older copy is handed to the trash, which the fixture placed inside the temp folder. Only
 // then is the new copy written, so the executable at the destination reads "new".
 TEST_F(MoveToApplicationsTest, AnOlderCopyInApplicationsGoesToTheTrashNotOverwrittenInPlace) {
-    fs::create_directories(applications / "Vistrel.app/Contents/MacOS");
-    std::ofstream(applications / "Vistrel.app/Contents/MacOS/Vistrel") << "old";
+    installOlderCopy();
     EXPECT_TRUE(offer());
     EXPECT_EQ(desktop.files().trashed, (Buttons{destination()}));
-    EXPECT_TRUE(fs::exists(folder.path() / "Trash/Vistrel.app/Contents/MacOS/Vistrel"));
+    EXPECT_EQ(testing::readFile(folder.path() / "Trash/Vistrel.app/Contents/MacOS/Vistrel"), "old");
     EXPECT_EQ(testing::readFile(applications / "Vistrel.app/Contents/MacOS/Vistrel"), "new");
 }
 
@@ -100,8 +131,30 @@
     desktop.alert().answers.push_back(1);
     EXPECT_FALSE(offer());
     EXPECT_FALSE(fs::exists(applications / "Vistrel.app"));
-    EXPECT_TRUE(desktop.processes().started.empty());
-    EXPECT_FALSE(desktop.application().terminated());
+    expectStillRunningInPlace();
+}
+
+// Declining must not cost the user the copy that is already installed.
+TEST_F(MoveToApplicationsTest, NotNowLeavesAnOlderCopyAlone) {
+    installOlderCopy();
+    desktop.alert().answers.push_back(1);
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(desktop.alert().shown.size(), 1u);
+    expectOlderCopyUntouched();
+    expectStillRunningInPlace();
+}
+
+// A bundle in a lasting place brings up no alert, even with another copy in the target folder.
+TEST_F(MoveToApplicationsTest, AnAppAlreadyInALastingPlaceGetsNoOffer) {
+    installOlderCopy();
+    for (const char* path : {"/Applications/Vistrel.app", "/Users/ann/Volumes/Vistrel.app"}) {
+        SCOPED_TRACE(path);
+        desktop.bundle.path = path;
+        EXPECT_FALSE(offer());
+        EXPECT_TRUE(desktop.alert().shown.empty());
+    }
+    expectOlderCopyUntouched();
+    expectStillRunningInPlace();
 }
 
 // An alert whose modal session was aborted or stopped names no button; taking it for the
@@ -112,7 +165,17 @@
     EXPECT_FALSE(offer());
     EXPECT_FALSE(fs::exists(applications / "Vistrel.app"));
     EXPECT_TRUE(desktop.files().trashed.empty());
-    EXPECT_FALSE(desktop.application().terminated());
+    expectStillRunningInPlace();
+}
+
+// The same ending with a copy in Applications that could be lost.
+TEST_F(MoveToApplicationsTest, AnOfferEndedWithoutAButtonLeavesAnOlderCopyAlone) {
+    installOlderCopy();
+    desktop.alert().answers.push_back(std::nullopt);
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(desktop.alert().shown.size(), 1u);
+    expectOlderCopyUntouched();
+    expectStillRunningInPlace();
 }
 
 // Copy failures are keyed by destination path. The second alert explains the failure with a single
@@ -120,13 +183,9 @@
 TEST_F(MoveToApplicationsTest, AFailedCopySaysSoAndStartsInPlace) {
     desktop.files().copyFailures[destination()] = "You don't have permission.";
     EXPECT_FALSE(offer());
-    ASSERT_EQ(desktop.alert().shown.size(), 2u);
-    EXPECT_EQ(desktop.alert().shown[1].title, "Could not move the app");
-    EXPECT_EQ(desktop.alert().shown[1].text,
-              "Drag Vistrel into your Applications folder yourself, then open it from there.");
-    EXPECT_EQ(desktop.alert().shown[1].buttons, (Buttons{"OK"}));
-    EXPECT_TRUE(desktop.processes().started.empty());
-    EXPECT_FALSE(desktop.application().terminated());
+    expectFailureExplained();
+    EXPECT_FALSE(fs::exists(applications / "Vistrel.app"));
+    expectStillRunningInPlace();
 }
 
 // A relaunch that cannot be started shows the same alert as a failed copy, and the app keeps
@@ -134,9 +193,8 @@
 TEST_F(MoveToApplicationsTest, ARelaunchThatCannotStartSaysSoAndStartsInPlace) {
     desktop.processes().failure = "The file couldn't be opened.";
     EXPECT_FALSE(offer());
-    ASSERT_EQ(desktop.alert().shown.size(), 2u);
-    EXPECT_EQ(desktop.alert().shown[1].title, "Could not move the app");
-    EXPECT_FALSE(desktop.application().terminated());
+    expectFailureExplained();
+    expectStillRunningInPlace();
 }
 
 }  // namespace
